An HTTP body whose Content-Type names UTF-16 is read as ISO-8859-1 today, so its text comes back with NUL characters between the letters and is useless to callers. Please have decodeHttpBody read UTF-16, UTF-16BE and UTF-16LE under their registered names and aliases. Plain UTF-16 should follow the byte order mark and count as big-endian when there is none. A matching byte order mark at the start should not appear in the text. Bodies with an odd number of bytes or an unpaired surrogate should give none, as malformed UTF-8 already does.

charsetFor compares the lower-cased charset name with the alias tables and returns Charset::latin1 for everything it does not find. The Charset enum has only utf8, latin1 and ascii, so "utf-16", "utf-16be" and "utf-16le" all end in that last return. The body is then converted as Latin-1, one character per byte. For a set with two-byte code units that can never give the right text, and nothing signals the failure, because Latin-1 accepts every byte.

Take the header text/html; charset=utf-16 with the body bytes FF FE 48 00 69 00. Under the present lines the name is unknown, and the result is six characters: U+00FF, U+00FE, "H", NUL, "i", NUL. page_title_fetcher.cpp passes page bodies and their Content-Type straight to decodeHttpBody, so a search for a title in such a string probably finds nothing. With UTF-16 known, the mark FF FE selects little-endian, the decoder drops it, and the result is "Hi".

The fallback to Latin-1 is sensible for single-byte sets that this code does not know, since their ASCII half still survives. UTF-16 is different: even plain English is damaged by the fallback. The file also already uses QStringDecoder, which handles both byte orders. That makes UTF-16 a better candidate than another single-byte set, which would need its own mapping table.

I want three enum values rather than one, because the names mean different things. "utf-16be" and "utf-16le" state the byte order, while "utf-16" leaves it to the byte order mark. Each gets a small table with its registered name and its cs alias, in the same form as the existing tables, so isOneOf works on them unchanged. The lookup stays exact: "utf16" without a hyphen still falls to Latin-1, just as the comment in charsetFor says of "utf8".

For plain "utf-16" I could pass QStringConverter::Utf16 and let Qt detect the order. Without a mark, however, Qt assumes the byte order of the host, so the meaning of a network body would depend on the machine that reads it. RFC 2781 says that unmarked text should be taken as big-endian, so I choose the order from the first two bytes: FF FE means Utf16LE, and anything else means Utf16BE. A body that starts with FE FF needs no test of its own, because it takes the big-endian branch anyway and the decoder drops the mark there. Browsers tend to assume little-endian for unmarked text, but I prefer the documented rule.

Decoding itself goes into one helper that takes the body and the encoding, because all three cases need the same validation. The function promises none for bytes that are not valid in the named set, and UTF-16 can be malformed in two ways: half a code unit at the end, or a surrogate without its partner. I do not want to depend on hasError() for either, since a UTF-16 decoder may simply copy a lone surrogate through. The helper therefore rejects an odd body.size() before decoding and asks isValidUtf16() of the decoded string afterwards. I still check hasError(), so that anything the decoder does report is respected.

Two short inputs show the strict side. With charset=utf-16be and the bytes 00 48 00, the present lines give three characters, NUL, "H" and NUL; the new ones give none because the size is 3. With charset=utf-16le and the bytes 3D D8, the present lines give "=Ø"; the new ones decode the single unit U+D83D, a high surrogate with nothing after it, and give none. If 00 DE follows, the pair is valid and the text is U+1F600, held in two QChar units.

An empty body has size 0, passes the parity check and gives an empty string, not none. When the name states the order, that order wins: under "utf-16le" a leading FE FF is not treated as a mark but read as the unit U+FFFE. There is one cost. A server that labels an ASCII page as UTF-16 gets readable text today through the Latin-1 fallback, and will now get either none or wrong characters. I accept that, because the header is what this function is meant to follow.

Two comments have to move with the code: the opening one speaks of three character sets, and the one above the tables speaks of the three sets. The declaration in http_body_text.h also lists only UTF-8, ISO-8859-1 and US-ASCII as known. Its signature needs nothing, but its comment will be incomplete and should be brought up to date separately.

Tests should pin down "utf-16" with each mark and with none, where 00 48 00 69 must give "Hi" on any host. They should also cover both explicit byte orders, one cs alias, an odd length, a lone surrogate and a valid pair. A check that "utf16" still reads as Latin-1 would guard the exact lookup.

@@ -1,5 +1,6 @@
 /*
- * Maps a Content-Type header to one of three character sets and decodes an HTTP body in that set.
+ * Maps a Content-Type header to one of six character sets and decodes an HTTP body in that set:
+ * UTF-8, UTF-16 with the byte order open, big-endian or little-endian, ISO-8859-1 and US-ASCII.
  * charsetOfContentType extracts the charset parameter, charsetFor looks it up in the alias tables,
  * and decodeHttpBody picks the decoder, giving none for bytes the named set rejects.
  */
@@ -18,9 +19,16 @@
 namespace
 {
 
-enum class Charset { utf8, latin1, ascii };
+enum class Charset {
+    utf8,
+    utf16, // byte order given by the body
+    utf16be,
+    utf16le,
+    latin1,
+    ascii
+};
 
-// Registered names and aliases of the three sets, lower case.
+// Registered names and aliases of the sets, lower case.
 constexpr std::array<std::string_view, 2> kUtf8Names = {"utf-8", "csutf8"};
 constexpr std::array<std::string_view, 9> kLatin1Names = {
     "iso-8859-1", "iso_8859-1:1987", "iso-ir-100", "iso_8859-1", "latin1",
@@ -28,6 +36,9 @@
 constexpr std::array<std::string_view, 10> kAsciiNames = {
     "us-ascii", "ansi_x3.4-1968", "iso-ir-6", "ansi_x3.4-1986", "iso_646.irv:1991", "iso646-us",
     "us",       "ibm367",         "cp367",    "csascii"};
+constexpr std::array<std::string_view, 2> kUtf16Names = {"utf-16", "csutf16"};
+constexpr std::array<std::string_view, 2> kUtf16BeNames = {"utf-16be", "csutf16be"};
+constexpr std::array<std::string_view, 2> kUtf16LeNames = {"utf-16le", "csutf16le"};
 
 template <std::size_t N>
 bool isOneOf(const QByteArray &name, const std::array<std::string_view, N> &names)
@@ -40,11 +51,37 @@
 {
     if (isOneOf(name, kUtf8Names))
         return Charset::utf8;
+    if (isOneOf(name, kUtf16Names))
+        return Charset::utf16;
+    if (isOneOf(name, kUtf16BeNames))
+        return Charset::utf16be;
+    if (isOneOf(name, kUtf16LeNames))
+        return Charset::utf16le;
     if (isOneOf(name, kAsciiNames))
         return Charset::ascii;
     // Lookup is exact on the lower-cased, unquoted value, so "utf8" without a hyphen is not in
     // kUtf8Names and falls to Latin-1.
     return Charset::latin1; // the registered Latin-1 names and everything unknown
+}
+
+// The byte order of a body labelled plain UTF-16. Without a byte order mark it is big-endian
+// (RFC 2781); QStringConverter::Utf16 would take the byte order of the host instead.
+QStringConverter::Encoding utf16EncodingOf(const QByteArray &body)
+{
+    return body.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+}
+
+// Gives none for half a code unit at the end and for an unpaired surrogate. Both are checked
+// here and not left to the decoder. The decoder drops a byte order mark at the start.
+std::optional<QString> decodeUtf16(const QByteArray &body, QStringConverter::Encoding encoding)
+{
+    if (body.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+    QString text = decoder.decode(body);
+    if (decoder.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -80,6 +117,12 @@
             return std::nullopt;
         return text;
     }
+    case Charset::utf16:
+        return decodeUtf16(body, utf16EncodingOf(body));
+    case Charset::utf16be:
+        return decodeUtf16(body, QStringConverter::Utf16BE);
+    case Charset::utf16le:
+        return decodeUtf16(body, QStringConverter::Utf16LE);
     case Charset::ascii:
         // Latin-1 maps each byte to the code point of the same value, so once every byte is at
         // most 0x7F, that conversion yields the ASCII text.
